The secure mode tests claim to check the environment name by name, but the long list of variables is only put to the predicate. In the real environment, secure mode is tested on a handful of variables, so a listed name could survive there unnoticed. Please have every listed case also tried in the process environment, with and without secure mode, and reported by its own name and value. Also check a whole environment at once: unchanged by a plain start, and rid of exactly what should go in secure mode. Every test should give back the environment it found.

The comment at the top of the file says that the environment secure mode leaves is checked name by name. The code only half keeps that promise. OnlyWhatNamesCodeOrFilesToLoadGoes walks a table of names and values, but it asks only NamesWhatQtLoads whether each one goes. The function that acts on the answer is EnterSecureMode, and its test looks for just three names afterwards, QT_PLUGIN_PATH, QT_QPA_GENERIC_PLUGINS and GTK_MODULES, and then checks that a kept variable is still there.

That leaves a gap between the decision and its effect. SecureMode.h says that EnterSecureMode removes every variable for which the predicate is true, and that it changes nothing outside secure mode. If the removal ever worked from a shorter list than the predicate, or stepped over an entry while it walked the environment, the table would still pass. The table should therefore drive both functions.

There is a second awkwardness in the table test. It is one loop around QVERIFY2, and QVERIFY2 returns from the test function at the first failure. One wrong answer near the top hides the result for every later case. Qt Test has data rows for this purpose, and the plugin test in the same class already uses a _data function, so I follow that pattern instead of inventing a helper.

I keep the table where it is and turn the function around it into OnlyWhatNamesCodeOrFilesToLoadGoes_data. The struct and its entries can stay as they are, because only the loop body changes: it makes a row tagged with the name, an equals sign and the value. A platform value matters as much as the name, so the tag needs both. The test proper then fetches one row and makes the same comparison as before, so no check is lost.

The new test, EachGoesFromTheEnvironmentOrStaysInIt, borrows those rows by calling the same _data function. The two tests then cannot drift apart, which they would if I copied the table. For each row it sets the variable, runs EnterSecureMode with secure false and expects the value untouched and nothing said. It then runs it with secure true and expects the variable to be set only when the row says it stays.

Take the row QTDIR with /opt/qt and goes false. Today the predicate returns false, the comparison with false holds, and the loop moves on; QTDIR is never put into the environment by that loop. With the new test, QTDIR is set to /opt/qt, the plain call leaves /opt/qt in place, and after the secure call the variable must still be set and must still read /opt/qt. A removal that took everything beginning with QT would pass the predicate check and fail here.

For a name that goes, take QT_PLUGIN_PATH with /tmp/x. The present environment test does cover it, together with two others. In the new test it stands alone: after the plain call qgetenv gives /tmp/x, and after the secure call qEnvironmentVariableIsSet gives false. I use that function because qgetenv returns an empty array both for an unset variable and for one set to an empty string, and here the variable has to be gone, not blank.

One variable at a time does not show what happens when several removable entries sit side by side. For that I extend TheEnvironmentIsClearedOnlyInSecureModeAndSaysSoOnce, which already sets three of them. I take a snapshot of the environment before the plain call and require the environment to equal it afterwards. After the secure call I go through the snapshot and require each variable to be absent exactly when NamesWhatQtLoads says it goes, and to have its old value otherwise. This also covers whatever the machine running the tests happens to have set. The explicit checks of the three names remain, so the test does not lean on the predicate alone.

All of this works on the environment of the test process itself, and that has a cost. The existing test already overwrites HOME and leaves it so. With a row for each case, DISPLAY and the like would be overwritten too, and a secure call would drop any real Qt setting the machine had. The plugin test probably passes this process's environment on to the start it runs, so its outcome should not depend on which tests ran earlier.

Qt Test calls init and cleanup around each test function and each data row, and cleanup runs even when a check has failed. That makes them a better place than restoring code at the end of each test, which a failed QVERIFY would skip. init stores the environment in a member. cleanup unsets the names that were not there and puts back those that are missing or have another value. It leaves unchanged variables alone, so it does not rewrite values that might not survive a conversion through QString and back.

I considered checking the message in each row as well. The header says that EnterSecureMode reports the removal once, but it does not plainly say what happens when there is nothing to remove, so a rule for the rows that stay would be a guess. The existing test keeps its check that three removals produce a single line with the expected prefix, and the rows check only that the plain call stays silent.

What the tests should pin down is thus the contract in the header: the predicate decides, secure mode removes exactly what it names, and a plain start touches nothing. The program itself needs no change for this, since I rely only on what the header states and on the answers the table already expects. The opening comment should also say that the cases are tried singly and then as a whole environment, and that each test gives its environment back.

@@ -1,7 +1,9 @@
 // Secure mode: a module given more privilege than its caller (setcap,
 // setuid) loads no code the caller names. Qt's start is run as the module
 // runs it, with and without secure mode, against a generic plugin that marks
-// its own loading; and the environment it leaves is checked name by name.
+// its own loading; and the environment it leaves is checked name by name,
+// each listed case on its own and then a whole environment at once. Every
+// test gives back the environment it found.
 #include <QtTest>
 #include <cstdlib>
 #include <sstream>
@@ -15,6 +17,23 @@
   Q_OBJECT
 
  private slots:
+  // The tests change the environment of this very process, and a start run
+  // from here inherits it: each test, and each row, puts back what it found.
+  void init() { before_ = QProcessEnvironment::systemEnvironment(); }
+  void cleanup() {
+    const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+    const QStringList present = now.keys();
+    for (const QString& name : present) {
+      if (!before_.contains(name)) qunsetenv(name.toLocal8Bit().constData());
+    }
+    const QStringList found = before_.keys();
+    for (const QString& name : found) {
+      const QString value = before_.value(name);
+      if (!now.contains(name) || now.value(name) != value)
+        qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    }
+  }
+
   void APluginNamedByTheEnvironmentLoadsOnlyOutsideSecureMode_data() {
     QTest::addColumn<bool>("secure");
     QTest::newRow("secure mode") << true;
@@ -44,7 +63,10 @@
     QCOMPARE(err.count("secure mode"), secure ? 1 : 0);
   }
 
-  void OnlyWhatNamesCodeOrFilesToLoadGoes() {
+  void OnlyWhatNamesCodeOrFilesToLoadGoes_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("goes");
     const struct {
       const char* name;
       const char* value;
@@ -84,9 +106,36 @@
         {"QTDIR", "/opt/qt", false},
     };
     for (const auto& c : cases) {
-      QVERIFY2(NamesWhatQtLoads(c.name, c.value) == c.goes,
-               (std::string(c.name) + "=" + c.value).c_str());
+      QTest::newRow((std::string(c.name) + "=" + c.value).c_str())
+          << QByteArray(c.name) << QByteArray(c.value) << c.goes;
     }
+  }
+  void OnlyWhatNamesCodeOrFilesToLoadGoes() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, goes);
+    QCOMPARE(NamesWhatQtLoads(name.constData(), value.constData()), goes);
+  }
+
+  // The same cases, in the environment itself.
+  void EachGoesFromTheEnvironmentOrStaysInIt_data() {
+    OnlyWhatNamesCodeOrFilesToLoadGoes_data();
+  }
+  void EachGoesFromTheEnvironmentOrStaysInIt() {
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, goes);
+    QVERIFY(qputenv(name.constData(), value));
+
+    std::ostringstream plain;
+    QVERIFY(!EnterSecureMode(false, plain));
+    QVERIFY(plain.str().empty());
+    QCOMPARE(qgetenv(name.constData()), value);
+
+    std::ostringstream secure;
+    QVERIFY(EnterSecureMode(true, secure));
+    QCOMPARE(qEnvironmentVariableIsSet(name.constData()), !goes);
+    if (!goes) QCOMPARE(qgetenv(name.constData()), value);
   }
 
   void TheEnvironmentIsClearedOnlyInSecureModeAndSaysSoOnce() {
@@ -96,13 +145,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", "/home/user");
 
+    const QProcessEnvironment was = QProcessEnvironment::systemEnvironment();
     std::ostringstream plain;
     QVERIFY(!EnterSecureMode(false, plain));
     QVERIFY(plain.str().empty());
     QCOMPARE(qgetenv("QT_PLUGIN_PATH"), QByteArray("/tmp/x"));
+    QVERIFY(QProcessEnvironment::systemEnvironment() == was);
 
     std::ostringstream secure;
     QVERIFY(EnterSecureMode(true, secure));
+    const QProcessEnvironment left = QProcessEnvironment::systemEnvironment();
+    const QStringList names = was.keys();
+    for (const QString& name : names) {
+      const QString value = was.value(name);
+      const bool goes = NamesWhatQtLoads(name.toStdString(), value.toStdString());
+      QVERIFY2(left.contains(name) != goes, qPrintable(name));
+      if (!goes) QCOMPARE(left.value(name), value);
+    }
     for (const char* name : {"QT_PLUGIN_PATH", "QT_QPA_GENERIC_PLUGINS", "GTK_MODULES"})
       QVERIFY2(std::getenv(name) == nullptr, name);
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
@@ -111,6 +170,9 @@
     QCOMPARE(std::count(said.begin(), said.end(), '\n'), 1L);
     QVERIFY(said.starts_with("offaccel: "));
   }
+
+ private:
+  QProcessEnvironment before_;  // as init() found it, for cleanup()
 };
 
 }  // namespace offaccel
